The program fuzz target promises that the player's road keeps what a loader knowing exactly the folder's files keeps, in both modes, but it checks less than that. Strict decoding is compared only by its verdict and error text. The media settings, pages and characters of image and subtitle parts are not compared, nor are the program's colour mode, play mode, play counts and border width. A difference there passes unless it changes the one frame drawn. Please have the target stop on such differences, including in programs that strict decoding accepts, without loosening any present check.

The opening comment makes a strong claim: whatever the entries name, the player's road keeps what a loader that knows exactly the files of the folder keeps, in both modes. The code proves a weaker one. `same_parts` compares the name, schedule, size and part count, then for each part its index entry, content size and `text_bytes`. The strict comparison looks only at `ok` and `error`. Two decoded programs can therefore differ in what they hold while every one of these comparisons succeeds.

The largest hole is the content of media parts. A decoded image part carries `image_items`, each with its effect settings and a list of pages. A subtitle part carries `subtitle_items`, each with a list of characters and their bits. None of these fields appears in `same_parts`, so the only thing that can notice a difference there is the drawn frame. That frame is rendered at a single moment, 5000 ms into playback. A page that is not showing at that moment has no influence on it, and neither does an effect setting that happens to give the same picture at that time.

Take a file whose image part has two pages, and suppose the second page's `planes` begin with 0x80 on one road and 0x00 on the other. With the present lines, `same_parts` returns true because the type, name, size and rectangle agree, and if the first page is still showing at 5000 ms the frames agree as well. With the new lines, `same_media` reaches `image_items`, `same_page` finds the two byte arrays unequal, `same_parts` returns false, and the difference no longer depends on what is on display.

The strict side has the same weakness in a simpler form. Suppose both strict results have `ok` true and an empty `error`, but one program has a part at `x` 8 and the other has it at `x` 0. Today the condition is false and the input passes. With the new condition, `strict.ok` is true, so `same_parts` runs on the two programs, sees the differing `x`, and the target traps. I compare the programs only when strict decoding accepts the file. What a refused program holds is whatever had been read before the first disagreement, and nothing promises anything about that remainder. The verdict and the error text are still compared for every input, and they come first in the condition, so by the time `strict.ok` is tested both results are known to agree on it.

One alternative is to draw more frames at more moments. That would still be sampling, it would make each input slower to run, and some fields may never show in a picture at all. Comparing the decoded values is direct and does not depend on timing. Another is to give the decoded structs an `operator==`, but they belong to the compiler's header, and only this target needs the comparison here, so small helpers in its unnamed namespace are enough.

The helpers follow the shape of the data. `same_item` compares the settings that image and subtitle items share, including `segmenting`, which only subtitle items use and which otherwise keeps its default of 0. `same_page` and `same_character` compare the leaves, and `same_image_item` and `same_subtitle_item` combine settings with lists. `same_media` joins these with the part's `planes`, `row_bytes`, `plane_size` and `total`. It needs no switch on the part type: a part of another kind should have empty lists and default numbers on both sides, and those compare equal.

Lists of unequal length need care, because a lenient decoder keeps what it can read and drops the rest, so a missing last page is a likely form of difference. `same_list` uses the form of `std::equal` that takes both end iterators. It returns false when the lengths differ and never reads past the shorter list. Two empty lists are equal, which covers a part from which nothing could be read. This needs `<algorithm>`.

The program head gets the same treatment: `colour_mode`, `play_mode`, `play_counts` and `border_width` join the name, schedule and size in the first condition of `same_parts`. They are plain numbers that the decoder keeps, and a difference in play counts in particular need not show in one frame. Since the strict comparison goes through the same function, it covers these fields too.

The stricter checks should hold for the program as it stands, since both roads probably end in the same decoder with the same bytes, and decoding has no reason to vary between them. Running the existing corpus through the target still has to confirm that. The inputs worth having in it are an image part with several pages, a subtitle part with several characters, and a program that strict decoding accepts, since that is the only kind that reaches the new strict comparison. The opening comment should also say how deep the comparison goes and that the strict one applies to accepted programs.

@@ -3,7 +3,8 @@
 // marker lines, the part files pnl0.pnl, pnl1.pnl, … of its folder; a part file of the same
 // bytes lies beside the folder, where no entry may reach.  Whatever the entries name, the
 // player's road keeps what a loader that knows exactly the files of the folder keeps, in
-// both modes, and draws the same frame from it.
+// both modes (in the strict one, of a program it accepts), down to the pages of image parts
+// and the characters of subtitles, and draws the same frame from it.
 #include "compiler/program_decoder.h"
 #include "compiler/program_file_layout.h"
 #include "player/playback_frame.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,9 +29,47 @@
     return render_sign_frame(program, 5000, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
 }
 
+// Whether two lists are of one length and `same` holds for each pair of their members.
+template <typename T, typename Same>
+bool same_list(const QList<T>& a, const QList<T>& b, Same same) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool same_item(const DecodedMediaItem& a, const DecodedMediaItem& b) {
+    return a.effect == b.effect && a.speed == b.speed && a.align == b.align &&
+           a.rotate == b.rotate && a.stay == b.stay && a.enter_stay == b.enter_stay &&
+           a.segmenting == b.segmenting;
+}
+
+bool same_page(const DecodedPage& a, const DecodedPage& b) {
+    return a.planes == b.planes;
+}
+
+bool same_character(const DecodedCharacter& a, const DecodedCharacter& b) {
+    return a.character == b.character && a.columns == b.columns && a.rows == b.rows &&
+           a.colour_code == b.colour_code && a.line_width == b.line_width && a.bits == b.bits;
+}
+
+bool same_image_item(const DecodedImageItem& a, const DecodedImageItem& b) {
+    return same_item(a.item, b.item) && same_list(a.pages, b.pages, same_page);
+}
+
+bool same_subtitle_item(const DecodedSubtitleItem& a, const DecodedSubtitleItem& b) {
+    return same_item(a.item, b.item) && same_list(a.characters, b.characters, same_character);
+}
+
+// The content of image and subtitle parts; parts of other types hold none of it.
+bool same_media(const DecodedPart& p, const DecodedPart& q) {
+    return p.planes == q.planes && p.row_bytes == q.row_bytes && p.plane_size == q.plane_size &&
+           p.total == q.total && same_list(p.image_items, q.image_items, same_image_item) &&
+           same_list(p.subtitle_items, q.subtitle_items, same_subtitle_item);
+}
+
 bool same_parts(const DecodedProgram& a, const DecodedProgram& b) {
     if (a.name != b.name || a.schedule != b.schedule || a.width != b.width ||
-        a.height != b.height || a.parts.size() != b.parts.size())
+        a.height != b.height || a.colour_mode != b.colour_mode || a.play_mode != b.play_mode ||
+        a.play_counts != b.play_counts || a.border_width != b.border_width ||
+        a.parts.size() != b.parts.size())
         return false;
     for (qsizetype i = 0; i < a.parts.size(); ++i) {
         const DecodedPart& p = a.parts[i];
@@ -37,7 +77,8 @@
         if (p.type != q.type || p.file_name != q.file_name || p.size != q.size ||
             p.name != q.name || p.x != q.x || p.y != q.y || p.width != q.width ||
             p.height != q.height || p.content_width != q.content_width ||
-            p.content_height != q.content_height || p.text_bytes != q.text_bytes)
+            p.content_height != q.content_height || p.text_bytes != q.text_bytes ||
+            !same_media(p, q))
             return false;
     }
     return true;
@@ -76,7 +117,9 @@
     const DecodeResult strict = decode_program_path(program, DecodeMode::strict);
     const DecodeResult strictExpected =
         decode_program_file(files[0], knownFiles, DecodeMode::strict);
-    if (strict.ok != strictExpected.ok || strict.error != strictExpected.error)
+    // What a refused program holds is left open; an accepted one must be the same.
+    if (strict.ok != strictExpected.ok || strict.error != strictExpected.error ||
+        (strict.ok && !same_parts(strict.program, strictExpected.program)))
         __builtin_trap();
     return 0;
 }
